Long items in a combo box are hard to read. The open list comes up only as wide as the closed box, so a long printer name is cut off exactly where the user has to choose. An owner-drawn item can also paint past its own rectangle, over the arrow of the closed box.

The open list should be wide enough for its widest item, within the screen. Owner drawing should stay inside the item's rectangle. Text the toolkit draws in a closed box too narrow for it should end in an ellipsis. Resting the mouse on a box whose text is cut should show the whole text, unless the control has its own hint or hints are off.

The combo box has two ways of painting its closed state. In the plain style, `ComboWidget::paintEvent` hands everything to `QComboBox::paintEvent`. With `csOwnerDrawFixed` it draws the frame and arrow itself and then calls `DrawItem` with the edit field's rectangle. The open list reaches the same `DrawItem` through `ComboItemDelegate::paint`, with `option.rect`. None of these paths considers whether the item's text fits.

The first gap is the list. `ComboWidget` does nothing when the list opens, so Qt sizes the popup by its default, which is the width of the box. The print dialog places a combo box 157 pixels wide, and its printer list is filled with printer names, which are easily longer than that. The list is the one place where the user compares the names, so cutting them there hurts most.

The second gap is in `DrawItem`. It saves the painter, lends it to the canvas and restores it afterwards, but it never sets a clip. `TextOut` draws the whole string from its start point, whatever the width of the rectangle. In the closed box, the edit field ends where the arrow begins, so a long name runs over the arrow that was drawn just before. The handler in the print dialog writes its text at `rect.Left + 24`, so it runs out of room even sooner than the built-in drawing.

I put the clip in `DrawItem` and not in the two callers, because both the closed box and the list pass through it. The call is `setClipRect` with `Qt::IntersectClip` straight after `painter.save()`. It therefore narrows any clip the view has already set instead of replacing it, and the existing `painter.restore()` removes it. Handlers that stay inside their rectangle see no difference.

For the list width I override `showPopup`, because that is the moment when the items, the style and the font are all settled. Computing the width in `AddItem` would repeat the work for every item and would go stale after a font change. `sizeHintForColumn(0)` asks the delegate about every row, so the plain list and the owner-drawn list are measured in the same way. The cost grows with the number of items, but it is paid only once per opening.

To that hint I add the frames of the view and its window, plus a vertical scroll bar's extent when `count()` exceeds `maxVisibleItems()`. The sum is held to the available width of the screen and never falls below the box's own width. I set it as the minimum width of the popup window, because Qt respects that minimum when it places the list. Setting it on the view alone would depend on the popup's layout being recalculated in time. Every opening computes the value afresh, so a list that loses its long items becomes narrow again.

Take a box 145 pixels wide whose widest item has a hint of 220, with both frame widths at 1 and no scroll bar. Today the list opens at the box's 145 pixels. With the override, the minimum becomes 220 plus 2 times 2, which is 224. If the widest hint is 90, the sum is 94 and the box's 145 wins, so a list of short items looks as it does now.

The owner-drawn delegate needs its own `sizeHint`, because the inherited one knows only about plain text. A handler may put a picture before the text, and nothing in the event says how wide that picture is. I therefore reserve 24 pixels when `OnDrawItem` is assigned, which matches the offset that the print dialog's handler uses. The hint is only ever widened, through `expandedTo` with a height of 0, so row heights stay what the inherited hint gives. Asking handlers to measure their own items would need a new event in the public interface, which is too much for this problem.

When no handler is assigned, `DrawItem` writes the text itself, and there a clip alone would slice a letter in half. `FittedText` returns the text untouched if its advance fits the room and otherwise shortens it with `elidedText`. Suppose the rectangle is 100 wide and starts at 0, and the text has an advance of 180. Now the text starts at 2 and ends at 182, which is 82 pixels past the edge. Afterwards the room is 96, so the text is shortened to fit and ends in an ellipsis. A text with an advance of 60 is still drawn whole at the same offset of 2.

The closed box in the plain style deserves the same ending. I keep `QComboBox::paintEvent` for every text that fits, so the usual case goes through exactly the same code as before. Only when `TextCut` says the text is too wide do I draw the frame and the label here, with a shortened `currentText` in the style option. The item itself is not touched, so `ItemAt` and the choice still carry the full text.

The closed box remains narrow, so its full text must be available without opening the list. I handle `QEvent::ToolTip` and show the current text when it is cut. The control's own `Hint` takes precedence, and `ShowHint` switched off means no tip at all. In those cases the event goes on to the hosted base class as before. The tip's text is escaped and wrapped in a `white-space:pre` span, so a name containing angle brackets is shown literally and on one line.

With a handler assigned, the question of whether the text is cut is only an estimate. A handler that draws no picture may get a tip although its text just fits, since the 24 reserved pixels count as used. I accept that, because a superfluous tip is harmless and a missing one hides the name. The handler's own text gets no ellipsis, because the toolkit does not control that drawing and can only clip it.

The measurements use `ToQFont` on the control's `Font()`, the same font that `DrawItem` assigns to the canvas, so measuring and drawing agree for owner-drawn items. For the plain style I rely on the hosted widget carrying the control's font, which is probably what attaching and font changes do but should be checked. `Forget` also still has to be safe: once `combo_` is null, `TextCut` returns false, so painting falls back to Qt's and no tip is offered.

Tests should pin down a few results. `DrawItem` into an image with a handler that fills beyond the rectangle must leave the pixels outside it unchanged. A narrow box with one long item must open a list wider than itself, and one with short items must not. After `ClearItems` and a short item, the next opening must be narrow again. A tool tip event on a cut text must show the full text, and the same event with a hint set must not.

@@ -5,21 +5,27 @@
  * either through a buddy widget or as underlined rich text, and resize themselves after every
  * change when auto-size is on. Owner-drawn combo boxes route painting of both the closed box and
  * the open list through DrawItem, which lends the widget's painter to a shared canvas for the
- * handler.
+ * handler and keeps the drawing inside the item's rectangle. The open list of a combo box is as wide
+ * as its widest item needs; a text too long for the closed box is shown whole in a tool tip.
  */
 #include "toolkit/ui/stdctrls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -289,8 +295,33 @@
 
 namespace {
 
-// The closed box of an owner-drawn combo box: the frame and arrow of the
-// style, the chosen item drawn by its control.
+// The space left free on either side of an item's text.
+constexpr int kTextGap = 2;
+// The space kept for what an owner draws before the text: a small picture
+// and the gaps around it.
+constexpr int kPictureRoom = 24;
+
+// The width an item of the combo box needs to be seen whole, measured in the
+// control's font. What a handler draws besides the text is not known, so room
+// for a picture is assumed.
+int ItemWidth(TComboBox& combo, int index) {
+  const QFontMetrics metrics(ToQFont(combo.Font()));
+  const int text = metrics.horizontalAdvance(ToQString(combo.ItemAt(index)));
+  const bool pictured = combo.Style() == csOwnerDrawFixed && combo.OnDrawItem;
+  return text + 2 * kTextGap + (pictured ? kPictureRoom : 0);
+}
+
+// The text itself when it fits into room pixels, else its beginning with an
+// ellipsis.
+QString FittedText(const TFont& font, const QString& text, int room) {
+  const QFontMetrics metrics(ToQFont(font));
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The closed box of a combo box and the opening of its list. Owner-drawn, the
+// box has the frame and arrow of the style and the chosen item drawn by its
+// control.
 class ComboWidget : public Hosted<QComboBox> {
  public:
   ComboWidget(TComboBox* control) : Hosted<QComboBox>(control), combo_(control) {}
@@ -298,14 +329,43 @@
   // instead of reaching a deleted control.
   void Forget() { combo_ = nullptr; }
 
+  // Opens the list as wide as its widest item needs, at least as wide as the box and at most as
+  // wide as the screen.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    // The frames of the list and of the window around it.
+    const int frame = list->frameWidth() + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    int need = list->sizeHintForColumn(0) + 2 * frame;
+    // A list longer than it can show at once gives some width to its scroll bar.
+    if (count() > maxVisibleItems()) need += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    need = std::min(need, screen()->availableGeometry().width());
+    // Set anew at every opening, so the list gets narrow again once its long items are gone.
+    list->window()->setMinimumWidth(std::max(need, width()));
+    Hosted<QComboBox>::showPopup();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    return Hosted<QComboBox>::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     // In any other style, or once the control is gone, the style draws the box with its text as
-    // usual.
-    if (!combo_ || combo_->Style() != csOwnerDrawFixed) return QComboBox::paintEvent(event);
+    // usual, unless the text has to be shortened.
+    const bool owner_drawn = combo_ && combo_->Style() == csOwnerDrawFixed;
+    if (!owner_drawn && !TextCut()) return QComboBox::paintEvent(event);
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    if (!owner_drawn) {
+      // The style's own drawing, with a text that ends in an ellipsis. TextCut is false without a
+      // control, so there is one here.
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawComplexControl(QStyle::CC_ComboBox, option);
+      option.currentText = FittedText(combo_->Font(), option.currentText, EditField().width() - 2 * kTextGap);
+      painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+      return;
+    }
     // The frame and arrow are drawn with text and icon cleared, so only the owner's drawing fills
     // the field.
     option.currentText.clear();
@@ -313,7 +373,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // With no item chosen, the field stays empty.
     if (currentIndex() < 0) return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = EditField();
     TOwnerDrawState state;
     state.Include(odComboBoxEdit);
     // The closed box shows its item selected while it has the focus.
@@ -322,6 +382,29 @@
   }
 
  private:
+  // The part of the closed box that shows the chosen item.
+  QRect EditField() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }
+  // Whether the closed box is too narrow for the chosen item.
+  bool TextCut() const {
+    if (!combo_ || currentIndex() < 0) return false;
+    return ItemWidth(*combo_, currentIndex()) > EditField().width();
+  }
+  // Shows the chosen item's whole text in a tool tip when the box cuts it; false when there is
+  // nothing to show.
+  bool ShowCutText(const QPoint& global) {
+    if (!TextCut() || !combo_->ShowHint()) return false;
+    // A hint of the control's own goes first.
+    if (!ToQString(combo_->Hint()).isEmpty()) return false;
+    // As rich text that keeps to one line; the item's own characters are escaped.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(currentText().toHtmlEscaped());
+    QToolTip::showText(global, tip, this, rect());
+    return true;
+  }
+
   TComboBox* combo_;
 };
 
@@ -335,6 +418,12 @@
     if (option.state & QStyle::State_HasFocus) state.Include(odFocused);
     combo_->DrawItem(*painter, index.row(), option.rect, state);
   }
+  // The height of a plain item, and the width the drawn one needs; the list opens as wide as the
+  // widest of them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    return plain.expandedTo(QSize(ItemWidth(*combo_, index.row()), 0));
+  }
 
  private:
   TComboBox* combo_;
@@ -378,6 +467,9 @@
   // The painter's state is saved and restored around the owner's drawing, so changes made there do
   // not leak into later painting.
   painter.save();
+  // Drawing stays inside the item; a long text would otherwise run over the closed box's arrow.
+  // Intersecting keeps whatever clip the widget's painter came with.
+  painter.setClipRect(rect, Qt::IntersectClip);
   canvas.SetPainter(&painter);
   canvas.Font().Assign(Font());
   const bool selected = state.Contains(odSelected);
@@ -392,8 +484,10 @@
     } else {
       canvas.FillRect(r);
       // Without a handler, the background is filled in the selection colours and the text is
-      // written at an offset of 2 from the left.
-      canvas.TextOut(r.Left + 2, r.Top, ItemAt(index));
+      // written at an offset of kTextGap from the left, shortened when the item is too narrow
+      // for it.
+      const QString text = FittedText(Font(), ToQString(ItemAt(index)), r.Width() - 2 * kTextGap);
+      canvas.TextOut(r.Left + kTextGap, r.Top, FromQString(text));
     }
   });
   // The canvas drops the painter, which lives only for this paint.
